The quiet benchmark always measures the tip screen, the failure dialog and the mirroring, one after another. Someone working on one of these states must sit through the others on every run. Let the command line name the states to measure: tip, dialog and mirroring. A run without arguments should still measure all three, and an unknown name should be refused before any measuring starts.

Today main takes no parameters. It calls tip_screen, failure_dialog and mirroring in that order, keeps each result in a variable of its own, and returns 0 only when all three are true. Any argument is silently ignored, so a run with the argument tip measures everything. That is a poor fit for a benchmark that is slow by design: the mirroring part alone takes three rounds of spans and yardsticks, which is a lot of waiting for someone tuning the tip screen's wait for a key.

I want arguments that name states, with no arguments meaning all of them. The benchmark runner probably starts this program without arguments, so that case has to keep its order and its exit codes. I considered one skip flag per state, but a person usually wants one state rather than all but one, and plain names are shorter to type. A small table pairs each name with its function. The check of the arguments, the error text and the loop that measures all read that table, so they cannot drift apart. The functions already share the signature bool(), so none of them has to change.

One detail of the present main matters: each function is called on its own line and the results are combined only at the end, so a failed tip screen does not prevent the later measurements. A loop that wrote ok && s.measure() would lose that, because && skips its right side once ok is false. I therefore put the call first, as s.measure() && ok, so every chosen state runs and one failure still gives exit code 1.

All names are checked before the first measurement. With the arguments tip and dialgo, the present program ignores both and measures three states; the new one prints that there is no state "dialgo", lists tip, dialog and mirroring on standard error, and returns 2 without measuring. Code 2 keeps a mistyped name apart from a failed measurement, which stays 1. With the single argument mirroring, only that function runs, and its result alone decides between 0 and 1. The loop goes over the table and not over the arguments, so mirroring tip still measures the tip screen first, and a name given twice is measured once. An empty string matches no name and is refused like any other unknown one.

The caller-visible differences are confined to runs with arguments, which used to be ignored. The comment at the top of the file should give the names, since that is where a reader learns what is measured, and the searches need the algorithm header. A test of this could stay cheap: an unknown name must give exit code 2 and no measurement output, even when a valid name comes before it. A run with tip alone should print the tip screen's heading and neither of the other two.

@@ -12,8 +12,11 @@
 //    mirroring's own work, the rest is what the program spends around it.
 //    Spans and yardsticks take turns, three rounds of each.
 // The program's runs of the adb tool are processes of their own, not counted.
+// Arguments pick the states to measure, by the names tip, dialog and
+// mirroring; without any, all three are measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -240,11 +243,31 @@
     return true;
 }
 
+// A state of the program, by the name that picks it on the command line.
+struct measured_state {
+    const char* name;
+    bool (*measure)();
+};
+constexpr measured_state states[] = {{"tip", tip_screen}, {"dialog", failure_dialog}, {"mirroring", mirroring}};
+
+bool is_state(const std::string& name) {
+    return std::any_of(std::begin(states), std::end(states), [&](const measured_state& s) { return name == s.name; });
+}
+
 }  // namespace
 
-int main() {
-    const bool tip = tip_screen();
-    const bool dialog = failure_dialog();
-    const bool mirror = mirroring();
-    return tip && dialog && mirror ? 0 : 1;
-}
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (is_state(name)) continue;
+        std::fprintf(stderr, "quiet: no state \"%s\"; there are:", name.c_str());
+        for (const measured_state& s : states) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool ok = true;
+    // Always in the table's order; a state that fails doesn't stop the next.
+    for (const measured_state& s : states)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end()) ok = s.measure() && ok;
+    return ok ? 0 : 1;
+}
